When the customer package file cannot be opened or written, for example because a running copy of the application holds it, the installation fails at once and the user has to start over. The user should be asked whether to try again, and accepting should repeat the write. Declining should still fail the installation with the same error as today, so that an old or incomplete package never passes as installed.

SavePackage records PackageFile in the journal, opens it with OpenFileStream and fmCreate, and copies FRequest.Package into it, with no handler around either call. If another process holds the file, OpenFileStream raises EFOpenError. If the disk refuses the data, CopyFrom raises EWriteError. Either exception leaves SavePackage immediately and ends the run, although closing a program or freeing some space is often all that is needed. This is most likely on a reinstallation, when the installed application may have its package open. The class already has AskRetry, which puts such an error to the user and returns true when the user wants another attempt, so only the package write has to learn to use it.

I move the open and the copy into a WritePackage method that returns true once the file is written and false when another attempt is wanted, and SavePackage loops on it. Repeating the write is safe because fmCreate truncates the file and CopyFrom with a count of 0 copies the source from its start. A second attempt therefore does not continue from where a broken one stopped. The journal call stays ahead of the loop, so it runs once and keeps the state from before the first attempt.

The obvious alternative is to let a refusal mean "move on" and leave the decision to a later check that the file exists. That is wrong for the package. On a reinstallation the previous file is still there, and after a failed write a truncated one may be, so an existence check would accept either. WritePackage rethrows the caught exception when AskRetry returns false, which keeps the failure and its message as they are now. I catch only EFOpenError and EWriteError. An error while reading the package itself is no fault of the target file, and it still fails the run without a question.

Take a package file locked by another process, where the open fails with sharing violation 32. Today the EFOpenError ends the run on the first attempt. With the new code the user is asked. If the user frees the file and accepts, WritePackage returns false, the loop calls it again, and the second call writes the whole package and returns true. If the user declines, the same EFOpenError leaves SavePackage as before. When the first write succeeds, no prompt appears and StepProgress still runs exactly once, so the progress count does not change.

The host interface already has the retry prompt, so callers of RunInstallation need no change. A test should hold the package file open, release it from the host's AskRetry, and check that the run succeeds with the file equal to the source byte for byte. A second test should decline and expect a failed run with the previous package intact. It still has to be checked that the journal can copy a file that another process has locked, since that happens before the first attempt.

@@ -159,9 +159,9 @@
         Step(13);
         const std::string PackageFile = FInstallDir + Format(kPackageFileFormat, FNVOCC.FileName.c_str());
         FJournal->FileWillBeWritten(PackageFile);
-        {
-            std::unique_ptr<TFileStream> File = OpenFileStream(PackageFile, fmCreate);
-            File->CopyFrom(*FRequest.Package, 0);
+        // The journal entry above is made once, before the first attempt, so a rollback restores
+        // the file as it was however often the write is repeated.
+        while (!WritePackage(PackageFile)) {
         }
         StepProgress();
         Step(14);
@@ -302,6 +302,25 @@
         }
     }
 
+    // True when the package is written, false when the user asked to try again.
+    // A declined retry fails the run with the error that led to the question.
+    bool WritePackage(const std::string& Path) {
+        try {
+            // Every attempt truncates the file and copies the package from its start, so nothing
+            // of a broken attempt remains.
+            std::unique_ptr<TFileStream> File = OpenFileStream(Path, fmCreate);
+            File->CopyFrom(*FRequest.Package, 0);
+            return true;
+        } catch (const EFOpenError& Error) {
+            // Moving on is no choice here: a package left by an earlier installation would pass
+            // for the new one.
+            if (!AskRetry(Error)) throw;
+        } catch (const EWriteError& Error) {
+            if (!AskRetry(Error)) throw;
+        }
+        return false;
+    }
+
     // True when the user asked to try again.
     bool AskRetry(const std::exception& Error) {
         const int Answer = FHost.AskRetry(Format(LoadResString(SCannotWriteFile).c_str(), Error.what()));
